When a generated asset stops matching, the reproduction tests say too little. The check against the committed files gives the name and two sizes, which tells a reviewer nothing if the sizes are equal. The check of two consecutive runs gives only a name. It also ignores a file that just the second run writes, and it passes if the first run writes nothing.

Please make both checks report where a file first differs, along with both sizes and without dumping contents. The two-run check should also require at least one file and the same file names from both runs. Cover the difference report with a test.

The two reproduction tests ask almost the same question, but they answer it with different care. ReproducesTheCommittedAssetsByteForByte compares the name sets and then reads each generated file and its committed counterpart. TwoRunsProduceIdenticalFiles walks the names of the first run and compares each file with the one from the second run. Both compare bytes with == inside EXPECT_TRUE, and a comment in the first test explains the reason: a mismatch should not print both files.

That choice is sound, but the resulting message is thin. Take a generated file holding abXd and a committed file holding abcd. The first test says that the file differs from the committed one, 4 bytes vs 4, and the reader learns only that the sizes do not explain the mismatch. For a binary asset the obvious next question is where the difference starts, because a difference near the beginning suggests a header and one deep inside suggests the content. The strings are already in memory at that point, so the answer costs very little.

The two-run test has a bigger gap, which its own comment admits: the names come from the first run only. Suppose the first run writes a.bin and the second writes the same a.bin plus b.bin. The loop visits a.bin, finds it identical and finishes, so the test passes although the runs produced different sets of files. The same loop also passes when the first run exits with zero and writes nothing, because there is no name to visit. Neither outcome fits the test's name.

I want one helper for the byte comparison, because both loops need the same report. It takes the two file paths, reads them with readWholeFile and returns a testing::AssertionResult. That type suits the job well: EXPECT_TRUE accepts it directly, prints its message on failure, and lets the first test append its own hint about running make-assets. A void helper with EXPECT calls inside would work for the loops as well, but its failures would point at a line in the helper, and its message would be awkward to test.

For the position I use std::mismatch with both end iterators. The form that takes only the beginning of the second range would read past its end whenever the second file is just a shorter beginning of the first, and files of different length are an ordinary case here. With four iterators the search stops at the shorter end. If the generated file holds abc and the committed one abcd, the result is offset 3, with sizes 3 and 4, which reads naturally as a file that was cut short. For abXd against abcd the offset is 2, with both sizes 4. Offsets count from zero, and the message uses the word offset so that nobody takes it for a one-based position.

The equality check stays in front of the search. When the strings are equal the helper returns success at once, and mismatch only runs once a difference is certain to exist. The offset therefore always has a meaning when it is reported. The message starts with the bare file name of the first path, then gives the offset and the two sizes. It never contains file bytes, so the reason given in the present comment still holds. I move that reason to the helper, since the comparison now happens there.

In the committed-assets test the name comparison stays exactly as it is, as a non-fatal EXPECT_EQ followed by the loop. The generated file goes in as the first argument and the committed one as the second, so the sizes keep their present order. The advice to run make-assets assets/data and review stays too, streamed after the assertion. That advice belongs to this test alone, because a difference between two runs is not cured by regenerating the assets.

In the two-run test I take the first run's names once, require that there is at least one, and then require the second run's names to be equal. Both of these are ASSERT checks. If the sets differ, the failure already prints them, and going on would mean reading a file that one of the directories may lack. The requirement of at least one file should be safe with the program as it stands: the other test expects the generated names to equal those in the asset directory, and that directory surely holds some assets.

A failure message that is only seen when something breaks can be wrong for a long time without anyone noticing, so the helper needs a test of its own. TempDir.h already declares writeWholeFile next to readWholeFile, so the test can write small files and compare them without running the generator. It should pin down three cases: equal contents succeed, a changed byte in files of equal size gives offset 2, and a shorter first file gives offset 3. I compare the whole message there, because the order of the sizes matters to whoever reads it. Each comparison gets a fresh TempDir, so no case depends on what an earlier one left behind.

Beyond that, little has to change. The helper needs the algorithm header for std::mismatch, and the comment at the top of the file should mention that the comparison is tested as well. The commands that start make-assets stay as they are in both tests, since the weakness is in how the results are compared and not in how the tool is run.

@@ -1,10 +1,12 @@
 // The committed assets are exactly what the generator makes: nobody edited a
 // file by hand, and the generator has not drifted from what is committed.
+// The byte comparison that this rests on has a test of its own.
 
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -24,11 +26,42 @@
     return names;
 }
 
+// Compares two files byte for byte. A failure gives the name of the first file, the zero-based offset
+// of the first difference and the two sizes, instead of printing both files.
+::testing::AssertionResult sameBytes(const fs::path& actualFile, const fs::path& expectedFile)
+{
+    const std::string actual = quorvo::test::readWholeFile(actualFile);
+    const std::string expected = quorvo::test::readWholeFile(expectedFile);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Both ends are passed because the sizes may differ; when one file is the beginning of the other,
+    // the offset is the size of the shorter one.
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actualFile.filename().string() << " differs at offset "
+                                         << (difference - actual.begin()) << " (" << actual.size() << " bytes vs "
+                                         << expected.size() << ")";
+}
+
 // Runs a command through the shell with std::system and returns its raw status; the tests only
 // check it against zero.
 int run(const std::string& command)
 {
     return std::system(command.c_str());
+}
+
+TEST(MakeAssets, ComparisonReportsTheFirstDifferenceAndBothSizes)
+{
+    // Every comparison gets a fresh directory, so no case sees the files of another.
+    const auto compare = [](const std::string& actual, const std::string& expected) {
+        quorvo::test::TempDir dir;
+        quorvo::test::writeWholeFile(dir.path() / "actual.bin", actual);
+        quorvo::test::writeWholeFile(dir.path() / "expected.bin", expected);
+        return sameBytes(dir.path() / "actual.bin", dir.path() / "expected.bin");
+    };
+    EXPECT_TRUE(compare("abcd", "abcd"));
+    EXPECT_STREQ(compare("abXd", "abcd").message(), "actual.bin differs at offset 2 (4 bytes vs 4)");
+    // A file that was cut short differs where it ends.
+    EXPECT_STREQ(compare("abc", "abcd").message(), "actual.bin differs at offset 3 (3 bytes vs 4)");
 }
 
 TEST(MakeAssets, ReproducesTheCommittedAssetsByteForByte)
@@ -43,12 +76,9 @@
     // committed directory is caught here alone, because the loop below walks the generated names.
     EXPECT_EQ(generated, namesIn(QUORVO_ASSET_DIR));
     for (const auto& name : generated) {
-        const std::string fresh = quorvo::test::readWholeFile(out.path() / name);
-        const std::string committed = quorvo::test::readWholeFile(fs::path(QUORVO_ASSET_DIR) / name);
-        // EXPECT_TRUE on == keeps a mismatch report to the name and the two sizes, instead of
-        // printing both files.
-        EXPECT_TRUE(fresh == committed) << name << " differs from the committed file (" << fresh.size() << " bytes vs "
-                                        << committed.size() << "); run make-assets assets/data and review";
+        // The generated file comes first, so its size is the first one in the report.
+        EXPECT_TRUE(sameBytes(out.path() / name, fs::path(QUORVO_ASSET_DIR) / name))
+            << "run make-assets assets/data and review";
     }
 }
 
@@ -58,12 +88,13 @@
     quorvo::test::TempDir second;
     ASSERT_EQ(run(std::string("'") + QUORVO_MAKE_ASSETS + "' '" + first.path().string() + "'"), 0);
     ASSERT_EQ(run(std::string("'") + QUORVO_MAKE_ASSETS + "' '" + second.path().string() + "'"), 0);
-    // Names come from the first run only, so each of its files must have a byte-identical twin
-    // from the second run.
-    for (const auto& name : namesIn(first.path()))
-        EXPECT_TRUE(quorvo::test::readWholeFile(first.path() / name)
-                    == quorvo::test::readWholeFile(second.path() / name))
-            << name;
+    const auto names = namesIn(first.path());
+    // Two runs that write nothing would otherwise pass as identical.
+    ASSERT_FALSE(names.empty());
+    // A file that only one run writes fails here, so the loop reads only files that both runs have.
+    ASSERT_EQ(names, namesIn(second.path()));
+    for (const auto& name : names)
+        EXPECT_TRUE(sameBytes(first.path() / name, second.path() / name));
 }
 
 TEST(MakeAssets, ContactSheetIsAPngAndIsNotWrittenAmongTheAssets)
